The bubble that explains the timed collect bonus says only that there are four coin bonuses, each a little later than the last, followed by the bonus wheel. It does not say how many coins a step gives or how long the wait for it is, so a player cannot judge whether coming back is worthwhile. The bubble should also show, for each of the five steps, the reward and the waiting time in minutes, with the last step marked as the wheel. The existing title and sentence stay, and a tap anywhere on the bubble still closes it.

Today BuildBubble fills the bubble with a title, "FREE COINS EVERY FEW MINUTES", and one sentence about four coin bonuses "each a little later than the last". Both texts are vague about exactly what a player wants to know, namely the amounts and the waits. The figures already exist on the component that BuildBubble receives: UITimeCollect has listReward, which starts as 2000, 3000, 5000, 10000 and 0, and listNeedTime, which starts as 1, 5, 10, 15 and 20. The builder simply never reads them.

I want a small table of five columns under the sentence, with the reward on top and the wait below it. The cheaper alternative is to write the amounts into the sentence itself, but that duplicates the numbers in a string literal, which goes stale as soon as someone retunes the bonus. Reading the arrays from view keeps a single source. I take the member arrays rather than kReward and kNeedTime, because the members are probably what the component pays and waits by. They are read once, while the bubble is built, so a later change to the arrays on a live component would not reach the texts. I accept that, as I expect them to be fixed at runtime.

The last step needs its own wording. Its reward is 0, and printing "0" above "20 min" would look like a step that gives nothing, although it is the step that opens the wheel. RewardLabel therefore returns the number for a positive reward and "WHEEL" otherwise. Testing the reward instead of the step index means the label follows the data if the order of the steps ever changes. The waits are in minutes, in line with the minute parameter of SetNextCollectTime, so the lower text is the number followed by " min".

The present bubble has no room for this. It is 170 high and centred at 150, so it spans 65 to 235 above the bar's centre. The sentence's rect is 80 high and centred at -24, so it ends at -64, while the bubble's own lower edge is at -85. That leaves 21 units, too few for two rows of 30. I make the bubble 240 high and centre it at 185, which keeps the lower edge at 65 and lets the bubble grow upwards only. The title and the sentence both move up by 35, to 79 and 11, so their distance from the top edge is unchanged.

The rows go into a container centred at -63 and 60 high, so it spans -93 to -33. The sentence now ends at -29, which leaves 4 units above the rows and 27 below them. Horizontally, a pitch of 108 with columns 104 wide makes five columns 536 wide, which fits the 540 that the title and the sentence already use. The offset is derived from kSteps, so the row stays centred for another step count, although the pitch would then have to be reconsidered.

Two steps show the result. For step 0, the present bubble says nothing specific; afterwards the column at x = -216 reads "2000" over "1 min". For step 4, the reward of 0 gives "WHEEL" over "20 min" at x = 216. The longest number, "10000" for step 3, uses theme::Bold, which has bestFit set, so it shrinks if a font turns out wider than the column.

Closing by tap must keep working across the larger area. The bubble is itself the button, and NewText leaves raycastTarget false unless told otherwise, so the new labels let taps through to it. The onClick handler, the BS reference and the initially hidden state need no change. The taller bubble reaches 70 units further up the screen, so what it covers there while open still has to be checked by eye.

A test should build the view and look up the new texts by name under BS. It should compare each reward and wait with listReward and listNeedTime, and expect "WHEEL" on the last step. It should also pin the bubble's lower edge above the bar's upper edge at 58, and confirm that a tap on one of the columns still hides the bubble.

@@ -7,6 +7,8 @@
  */
 #include "game/scenes/BonusControlsBuilder.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -40,6 +42,14 @@
 // Distance between marker centres. Markers are 24 wide, so 6 units stay free between them, and
 // five take up 144 of the 150 units of their row.
 constexpr float kMarkerPitch = 30;
+// The bubble's lower edge, at 185 - 120 = 65 above the bar's centre, clears the bar's upper edge
+// at 58.
+constexpr Vec2 kBubbleSize{600, 240};
+constexpr float kBubbleY = 185;
+// The step columns inside the bubble. Five of them take up 4 * 108 + 104 = 536 of the 540 units
+// that the bubble's texts may use.
+constexpr float kStepPitch = 108;
+constexpr float kStepWidth = 104;
 
 // Makes a picture button with its caption as a separate text, since the caption belongs under the
 // picture and not on it: the button's lower edge is at -52 and the text is centred at -64. The
@@ -54,18 +64,39 @@
     return button;
 }
 
-// The whole bubble is one button, so a tap anywhere on it closes it. It is 170 high and centred
-// 150 above the bar, so its lower edge at 65 clears the bar's upper edge at 58.
+// A step that gives no coins is the one that opens the wheel.
+std::string RewardLabel(std::int32_t coins) {
+    return coins > 0 ? std::to_string(coins) : "WHEEL";
+}
+
+// One column per step: what it gives, and under that the minutes to wait for it. The figures are
+// the view's own, read once here. The texts let taps through, so the bubble still closes.
+void BuildStepColumns(const UITimeCollect& view, eng::SceneObject& bubble) {
+    eng::SceneObject& columns = eng::ui::NewObject(bubble, "BSSteps", {.at = {0, -63}, .size = {540, 60}});
+    for (int step = 0; step < UITimeCollect::kSteps; ++step) {
+        const auto index = static_cast<std::size_t>(step);
+        const std::string suffix = std::to_string(step);
+        const float x = (static_cast<float>(step) - (UITimeCollect::kSteps - 1) / 2.0f) * kStepPitch;
+        eng::ui::NewText(columns, "txtBSReward_" + suffix, RewardLabel(view.listReward[index]),
+                         {.at = {x, 15}, .size = {kStepWidth, 30}}, theme::Bold(theme::type::kCaption, palette::kGold));
+        eng::ui::NewText(columns, "txtBSWait_" + suffix, std::to_string(view.listNeedTime[index]) + " min",
+                         {.at = {x, -15}, .size = {kStepWidth, 30}},
+                         {.size = theme::type::kSmall, .color = palette::kSky});
+    }
+}
+
+// The whole bubble is one button, so a tap anywhere on it closes it.
 void BuildBubble(UITimeCollect& view, eng::SceneObject& bar) {
-    eng::Button& bubble = eng::ui::NewButton(bar, "BS", {.at = {0, 150}, .size = {600, 170}},
+    eng::Button& bubble = eng::ui::NewButton(bar, "BS", {.at = {0, kBubbleY}, .size = kBubbleSize},
                                              SpriteOrColour(names::kPanel, palette::kNavy));
-    eng::ui::NewText(bubble.gameObject(), "txtBSTitle", "FREE COINS EVERY FEW MINUTES", {.at = {0, 44}, .size = {540, 40}},
+    eng::ui::NewText(bubble.gameObject(), "txtBSTitle", "FREE COINS EVERY FEW MINUTES", {.at = {0, 79}, .size = {540, 40}},
                      theme::Bold(theme::type::kLabel, palette::kGold));
     eng::Text& info = eng::ui::NewText(
         bubble.gameObject(), "txtBSInfo",
         "Collect four coin bonuses in a row, each a little later than the last, then spin the BONUS WHEEL!",
-        {.at = {0, -24}, .size = {540, 80}}, {.size = theme::type::kCaption, .color = palette::kWhite, .wrap = true});
+        {.at = {0, 11}, .size = {540, 80}}, {.size = theme::type::kCaption, .color = palette::kWhite, .wrap = true});
     info.SetLineSpacing(1.1f);
+    BuildStepColumns(view, bubble.gameObject());
     // Captured in place of the plain reference, so that a tap arriving after the view has gone
     // finds an empty Ref and does nothing.
     const eng::Ref<UITimeCollect> owner(view);
